When the Windows host replaces a page, writes one straight to a device or appends a history line, a write that takes only part of the bytes can be reported with an unrelated error, such as file not found, left over from an earlier call. Such a short write should always be reported as a full disk. A failed history append should also report its refusal as other failures do, so that lastRefusal says another program has the file when a lock stops the line. Sysops act on these codes and words, so they must name the real cause.

Three operations here write a whole buffer with one WriteFile: replaceWhole, appendWhole and writeThrough. Each treats `count == bytes.size()` as part of success, and when the combined condition is false it reads GetLastError. That is right if WriteFile itself failed. It is wrong if WriteFile returned TRUE with a smaller count, because Windows promises a meaningful last error from WriteFile only after a call that fails. The value read then may belong to any earlier call on the thread.

The code half knows this. In replaceWhole a comment says that a short write sets no error, and all three places fall back to ERROR_DISK_FULL when the error is 0. But a stale last error need not be 0. Successful calls generally leave the old value alone, so the fallback works only if nothing before the write happened to leave a code behind.

Take replaceWhole with 5000 bytes, of which WriteFile takes 4096 and returns TRUE, while the last error still holds ERROR_FILE_NOT_FOUND from some earlier lookup. Today `ok` is false, `error` becomes 2, both fallbacks are skipped because 2 is not 0, and failedWith(2) tells the sysop that a file was not found. With the change, the same write sets the last error to ERROR_DISK_FULL, which is 112, at the moment the count is found short, and failedWith gets 112. If the last error happens to be 0, both versions report the full disk.

appendWhole has a second fault in its failure path. It builds its Result by hand from codeFromHostError, so the refusal stays at the default Unknown, and nothing in that branch records the failure for lastRefusal. The run takes its failure words from host.lastRefusal(), so this matters to the reader of the message. Suppose another program holds a byte-range lock where the line should go, and WriteFile fails with ERROR_LOCK_VIOLATION. The code is access denied, but the knowledge that another program has the file is lost. The other two operations already return through failedWith, which probably marks sharing and lock violations as InUse and stores the refusal. Returning through it from appendWhole gives the same numeric code and adds the missing reason.

For the short write I want one helper, writeWhole, that makes the WriteFile call, compares the count and calls SetLastError(ERROR_DISK_FULL) when the count falls short. The callers can keep reading GetLastError after a false result, exactly as they do for FlushFileBuffers, CloseHandle and MoveFileExW. I considered clearing the last error before each WriteFile instead. That would be smaller, but it relies on WriteFile leaving the value untouched when it succeeds, and it would have to be repeated in three places. Returning a DWORD from the helper would also work, but then the flush that shares the condition would need separate handling.

With the helper in place, the ERROR_DISK_FULL fallbacks have no purpose left. A short write now always carries its own code, and the remaining ways to fail are Win32 calls that set the last error themselves. The second GetLastError in replaceWhole and appendWhole has to stay, because it covers a close or a move that fails after a good write, when `error` is still 0.

Some details must hold as they do now. The history passes an OVERLAPPED position only when it is on a disk, so the helper takes an optional position that defaults to nullptr. In appendWhole the error is saved before SetFilePointerEx and SetEndOfFile cut the file back, so those calls cannot overwrite it. An empty buffer gives a count of 0, equal to its size, and still succeeds.

A test should open a history, lock the bytes past its end through another handle, and then call appendWhole. It should expect access denied, InUse both in the Result and from lastRefusal, and a history of unchanged length. A short write that returns TRUE is harder to provoke on a disk. A pipe in non-blocking mode may be a way to reach it, but that still has to be checked.

@@ -63,6 +63,22 @@
     return Result{code::Success, count};
 }
 
+// Writes bytes in one WriteFile, at position if given; whether all of them
+// went in. When not, GetLastError says why: a short write is no failure to
+// Windows and sets no error, so it is made a full disk here, rather than
+// whatever an earlier call left behind.
+bool writeWhole(HANDLE file, std::span<const std::byte> bytes, OVERLAPPED* position = nullptr) {
+    DWORD count = 0;
+    if (!::WriteFile(file, bytes.data(), sizeOf(bytes.size()), &count, position)) {
+        return false;
+    }
+    if (count != bytes.size()) {
+        ::SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    return true;
+}
+
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 using code::AccessDenied;
@@ -477,16 +493,13 @@
         if (file == INVALID_HANDLE_VALUE) {
             return failed();
         }
-        DWORD count = 0;
-        bool ok = ::WriteFile(file, bytes.data(), sizeOf(bytes.size()), &count, nullptr) &&
-                  count == bytes.size() && ::FlushFileBuffers(file);
+        bool ok = writeWhole(file, bytes) && ::FlushFileBuffers(file);
         DWORD error = ok ? 0 : ::GetLastError();
         ok = ::CloseHandle(file) && ok;
         ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!ok) {
             error = error != 0 ? error : ::GetLastError();
-            error = error != 0 ? error : ERROR_DISK_FULL; // a short write sets no error
             ::DeleteFileW(temporary.c_str());
             return failedWith(error);
         }
@@ -620,11 +633,9 @@
             ::CloseHandle(file);
             return error;
         }
-        DWORD count = 0;
         OVERLAPPED position = overlappedAt(size.QuadPart);
-        bool ok = ::WriteFile(file, bytes.data(), sizeOf(bytes.size()), &count,
-                              disk ? &position : nullptr) &&
-                  count == bytes.size() && (!disk || ::FlushFileBuffers(file));
+        bool ok = writeWhole(file, bytes, disk ? &position : nullptr) &&
+                  (!disk || ::FlushFileBuffers(file));
         DWORD error = ok ? 0 : ::GetLastError();
         if (!ok && disk) {
             ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
@@ -633,8 +644,7 @@
         ok = ::CloseHandle(file) && ok;
         if (!ok) {
             error = error != 0 ? error : ::GetLastError();
-            return Result{codeFromHostError(static_cast<int>(error != 0 ? error : ERROR_DISK_FULL)),
-                          0};
+            return failedWith(error);
         }
         // A break waiting for this operation now says that the line is in.
         runCompleted();
@@ -727,13 +737,11 @@
         if (device == INVALID_HANDLE_VALUE) {
             return failed();
         }
-        DWORD count = 0;
-        const bool ok = ::WriteFile(device, bytes.data(), sizeOf(bytes.size()), &count, nullptr) &&
-                        count == bytes.size();
+        const bool ok = writeWhole(device, bytes);
         const DWORD error = ok ? 0 : ::GetLastError();
         ::CloseHandle(device);
         if (!ok) {
-            return failedWith(error != 0 ? error : ERROR_DISK_FULL);
+            return failedWith(error);
         }
         return Result{code::Success, bytes.size()};
     }
